The page setup tests hardly tell one margin from another. "Ange som standard" is checked with the same text in all four page margins, and the checks that nothing is stored look at MarginLeft alone. A dialog that mixed up two margins could therefore pass. I want all six margins tested with numbers that differ from each other: when the dialog opens, when the unit is switched, on OK, on Cancel, when OK refuses a text, and when stored defaults are loaded. The existing checks must keep their strength.

The dialog has six margin edits, and each belongs to one option of the printer: LeftEdit to MarginLeft, RightEdit to MarginRight, TopEdit to MarginTop, BotEdit to MarginBottom, HdrMarginEdit to HeaderMargin and FtrMarginEdit to FooterMargin. This kind of code is easy to get wrong by copying a line and changing only half of it. The tests should notice that mistake, so I look first at which numbers they use.

The clearest weakness is in the expected writes of "Ange som standard". RightEdit, TopEdit and BotEdit are all expected to hold `one`, which is the local form of 1.00, and LeftEdit just before them is expected to hold the same. TTextOptions starts all four page margins at 1.0, so this is simply the untouched state. The list proves that four names are written in a certain order, but it does not prove that each name carries the text of its own edit.

The checks for "nothing stored" have a related gap. The unit switch test ends by comparing MarginLeft with 1.0, and so does the test in which OK refuses a margin. Neither final check says anything about the other five margins. A dialog that wrote the bottom margin too early would get past both of them.

An example shows the effect. Suppose the dialog stored RightEdit in MarginBottom and BotEdit in MarginRight. With 1.00 in both edits, both options come out as 1.0 and nothing looks wrong. With 1.20 in RightEdit and 1.40 in BotEdit, MarginRight becomes 1.4 where 1.2 is expected and MarginBottom becomes 1.2 where 1.4 is expected, so two comparisons fail and each names its edit.

I therefore want one table, `marginCases`, that gives each margin its edit, its option as a pointer to member, and two texts, one in inches and one in centimetres. Writing the numbers separately in each test would also work, but then every test would have to repeat the pairing of edit and option, and that pairing is exactly what is under test. It is safer to have it in one place where a reader can check it once.

The numbers need some care because the unit switch works on rounded texts. I take 1.10, 1.20, 1.30 and 1.40 for the page margins, 0.30 for the header and 0.60 for the footer. Multiplied by 2.54, 1.10 gives 2.794, which shows as 2.79, and 1.40 gives 3.556, which shows as 3.56. None of the six products lies halfway between two texts, so these tests do not depend on how a tie is rounded.

The way back has to work as well. 2.79 divided by 2.54 is about 1.098, which shows as 1.10, and 0.76 divided by 2.54 is about 0.299, which shows as 0.30. All six pairs return to their starting texts, so one test can switch to centimetres and back and compare every edit both times. All twelve texts differ, so a margin left in the wrong unit cannot pass for a neighbour either.

Three small helpers in the fixture choose the column with a pointer to member of `MarginCase`: one types the texts, one compares the edits and one compares the options. A fourth compares every margin with a freshly constructed TTextOptions, which replaces the habit of looking at MarginLeft alone. The expected texts go through `Local`, because the fixture runs with Swedish separators and 1.20 appears as 1,20 in an edit. The option values are parsed from the same table text with QByteArray::toDouble, which always reads a decimal point, so the numbers are not written out a second time.

For OK, I want both the plain case and the converted case. In the plain case the inch texts are typed and OK is clicked, and the options must hold those inches. In the other case the same texts are typed, CentBut is clicked and then OK, and the options must hold the centimetre column together with the unit unCentimeters. This second case would show a conversion that is applied twice to one margin only, for example 1.40 becoming 3.56 and then about 9.04.

The class comment promises that Cancel stores nothing, and that promise fits the same table. The test switches the unit, types six centimetre values and clicks CancelBut. The dialog must be hidden with the result Rejected, the printer must still use inches, and all six margins must be as constructed. Switching the unit first makes the test stricter, since a unit taken over too early would be noticed as well.

For the refusal, I put "abc" into one edit at a time while the other five hold valid numbers that differ from the options. Each round must leave the dialog open, put the focus on the refused edit and leave every margin untouched. I know the exact message only for the header margin, so I do not guess the wording for the others. I require that each message quotes 'abc' and that the six messages differ, which is what naming the field has to mean when the typed text is always the same. At the end the corrected entries must be accepted.

The handler for the message box needs a list that outlives the loop. OnNextModal keeps a timer running until a box appears, so if the dialog wrongly accepted a text, a handler from one round could still fire in a later one. A reference to a variable local to the round would then be dangling. Collecting the texts in a QStringList declared before the loop avoids this, and the count of six afterwards shows whether a box was missing.

In the "Ange som standard" test I only type new texts into RightEdit, TopEdit and BotEdit and expect 1.20, 1.30 and 1.40 there. LeftEdit stays at 1.00, so an untouched margin is still covered and the later comparison of the stored LeftEdit with `one` remains valid. The order of the writes and the header and footer values are expected exactly as before.

The last path is loading. One dialog stores the centimetre column, and a second TPageSetupForm with its own TPreviewPrinter calls LoadDefaults. I prefer this to the static hook, because the hook is shared by all preview printers and would have to be removed again afterwards. A fresh printer starts in inches with constructed margins, so every expected value must come from the store, and the first printer must stay untouched. No production code has to change for any of this. The new expectations rest on what the headers promise and on what the existing checks already establish about conversion and storage.

@@ -24,6 +24,21 @@
 
 namespace zr::test {
 namespace {
+
+// The six margins, each with its edit and the option it belongs to. No number occurs twice, so a
+// value that lands in a neighbouring field is noticed. The centimetres are the inches times 2.54
+// as an edit shows them, and they convert back to the same inches.
+const struct MarginCase {
+    const char* edit;
+    double TTextOptions::*option;
+    const char* inches;
+    const char* centimetres;
+} marginCases[] = {{"LeftEdit", &TTextOptions::MarginLeft, "1.10", "2.79"},
+                   {"RightEdit", &TTextOptions::MarginRight, "1.20", "3.05"},
+                   {"TopEdit", &TTextOptions::MarginTop, "1.30", "3.30"},
+                   {"BotEdit", &TTextOptions::MarginBottom, "1.40", "3.56"},
+                   {"HdrMarginEdit", &TTextOptions::HeaderMargin, "0.30", "0.76"},
+                   {"FtrMarginEdit", &TTextOptions::FooterMargin, "0.60", "1.52"}};
 
 // The dialog on a preview printer with the options as constructed, in a Swedish locale,
 // its writes watched.
@@ -63,6 +78,27 @@
     QLineEdit& Edit(const char* name) { return Find<QLineEdit>(dialog_, name); }
     QRadioButton& Radio(const char* name) { return Find<QRadioButton>(dialog_, name); }
     QComboBox& Combo(const char* name) { return Find<QComboBox>(dialog_, name); }
+    // The margins of marginCases in one of its units: typed, expected on screen, expected in the
+    // options.
+    void TypeMargins(const char* MarginCase::*unit) {
+        for (const MarginCase& margin : marginCases)
+            Edit(margin.edit).setText(Local(margin.*unit));
+    }
+    void ExpectMarginEdits(const char* MarginCase::*unit) {
+        for (const MarginCase& margin : marginCases)
+            EXPECT_EQ(Edit(margin.edit).text(), Local(margin.*unit)) << margin.edit;
+    }
+    static void ExpectMarginOptions(const TTextOptions& options, const char* MarginCase::*unit) {
+        for (const MarginCase& margin : marginCases)
+            EXPECT_EQ(options.*margin.option, QByteArray(margin.*unit).toDouble()) << margin.edit;
+    }
+    // Every margin of printer_ is still the one it was constructed with.
+    void ExpectMarginsUntouched() {
+        const TTextOptions constructed;
+        for (const MarginCase& margin : marginCases)
+            EXPECT_EQ(printer_.TextOptions().*margin.option, constructed.*margin.option)
+                << margin.edit;
+    }
     // "Ange som standard", its question answered with the given button.
     void SetAsDefault(QMessageBox::StandardButton answer) {
         // Must be arranged before the click below, which does not return until the question has
@@ -238,6 +274,23 @@
     EXPECT_EQ(printer_.TextOptions().MarginLeft, 1.0); // nothing stored before OK
 }
 
+TEST_F(PageSetupTest, OpensWithEachMarginInItsOwnEdit) {
+    for (const MarginCase& margin : marginCases)
+        printer_.TextOptions().*margin.option = QByteArray(margin.inches).toDouble();
+    dialog_.show();
+    ExpectMarginEdits(&MarginCase::inches);
+}
+
+TEST_F(PageSetupTest, TheUnitSwitchConvertsEachMarginByItself) {
+    dialog_.show();
+    TypeMargins(&MarginCase::inches);
+    Radio("CentBut").click();
+    ExpectMarginEdits(&MarginCase::centimetres);
+    Radio("InchBut").click();
+    ExpectMarginEdits(&MarginCase::inches);
+    ExpectMarginsUntouched();
+}
+
 TEST_F(PageSetupTest, OkStoresTheEntries) {
     dialog_.show();
     // Comes before the left margin is typed, because the switch converts what the edits hold; a
@@ -275,6 +328,35 @@
     EXPECT_EQ(options.PageNumFont, TTextOptions().PageNumFont);
 }
 
+TEST_F(PageSetupTest, OkStoresEachMarginInItsOwnOption) {
+    dialog_.show();
+    TypeMargins(&MarginCase::inches);
+    Find<QPushButton>(dialog_, "OKBut").click();
+    EXPECT_EQ(printer_.Units(), TUnits::unInches);
+    ExpectMarginOptions(printer_.TextOptions(), &MarginCase::inches);
+}
+
+// Converted once by the switch, and not a second time when the printer takes over the unit.
+TEST_F(PageSetupTest, OkStoresEachConvertedMargin) {
+    dialog_.show();
+    TypeMargins(&MarginCase::inches);
+    Radio("CentBut").click();
+    Find<QPushButton>(dialog_, "OKBut").click();
+    EXPECT_EQ(printer_.Units(), TUnits::unCentimeters);
+    ExpectMarginOptions(printer_.TextOptions(), &MarginCase::centimetres);
+}
+
+TEST_F(PageSetupTest, CancelStoresNoMarginAndNoUnit) {
+    dialog_.show();
+    Radio("CentBut").click();
+    TypeMargins(&MarginCase::centimetres);
+    Find<QPushButton>(dialog_, "CancelBut").click();
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+    EXPECT_EQ(printer_.Units(), TUnits::unInches);
+    ExpectMarginsUntouched();
+}
+
 // The dialog stays open, names the field and stores nothing.
 TEST_F(PageSetupTest, OkWithAMarginThatDoesNotConvert) {
     dialog_.show();
@@ -299,6 +381,35 @@
     EXPECT_EQ(printer_.TextOptions().MarginLeft, 1.0);
 }
 
+// One margin at a time is no number while the other five are valid and differ from the options.
+TEST_F(PageSetupTest, OkRefusesEachMarginThatDoesNotConvert) {
+    dialog_.show();
+    // Outlives the loop, because a handler whose box never comes stays arranged.
+    QStringList messages;
+    for (const MarginCase& margin : marginCases) {
+        TypeMargins(&MarginCase::inches); // also corrects the edit refused before
+        Edit(margin.edit).setText("abc");
+        OnNextModal<QMessageBox>([&messages](QMessageBox& box) {
+            messages << box.text();
+            box.accept();
+        });
+        Find<QPushButton>(dialog_, "OKBut").click();
+        EXPECT_TRUE(dialog_.isVisible()) << margin.edit;
+        EXPECT_EQ(dialog_.focusWidget(), &Edit(margin.edit)) << margin.edit;
+        ExpectMarginsUntouched();
+    }
+    EXPECT_EQ(messages.size(), 6);
+    for (const QString& message : messages)
+        EXPECT_TRUE(message.contains("'abc'")) << message.toStdString();
+    // The typed text is always the same, so the messages differ by the field they name.
+    EXPECT_EQ(messages.removeDuplicates(), 0);
+
+    TypeMargins(&MarginCase::inches);
+    Find<QPushButton>(dialog_, "OKBut").click();
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    ExpectMarginOptions(printer_.TextOptions(), &MarginCase::inches);
+}
+
 // The entries as they stand on screen, the controls in the order of the dialog and then the
 // seven values of each font dialog; the options do not change.
 TEST_F(PageSetupTest, SetAsDefaultStoresTheEntries) {
@@ -307,6 +418,10 @@
     // separator, so the text must come back as one string.
     Edit("HeaderEdit").setText("Rubrik, sida");
     Edit("PageNumEdit").setText("Sida %d");
+    // The left margin stays as loaded; the others get numbers that tell them apart.
+    Edit("RightEdit").setText(Local("1.20"));
+    Edit("TopEdit").setText(Local("1.30"));
+    Edit("BotEdit").setText(Local("1.40"));
     SetAsDefault(QMessageBox::Yes);
     EXPECT_EQ(question_, "Är du säker på att du vill spara dessa inställningar som standard?");
     const QString one = Local("1.00");
@@ -316,9 +431,9 @@
     QStringList expected = {"Values/InchBut=1",
                             "Values/CentBut=0",
                             "Values/LeftEdit=" + one,
-                            "Values/RightEdit=" + one,
-                            "Values/TopEdit=" + one,
-                            "Values/BotEdit=" + one,
+                            "Values/RightEdit=" + Local("1.20"),
+                            "Values/TopEdit=" + Local("1.30"),
+                            "Values/BotEdit=" + Local("1.40"),
                             "Values/PortBut=1",
                             "Values/LandBut=0",
                             "Values/HeaderEdit=Rubrik, sida",
@@ -461,6 +576,23 @@
     EXPECT_TRUE(writes_.isEmpty());
 }
 
+// Stored by one dialog and loaded by another, whose printer starts in inches.
+TEST_F(PageSetupTest, StoredMarginsReturnToTheirOwnOptions) {
+    dialog_.show();
+    Radio("CentBut").click();
+    TypeMargins(&MarginCase::centimetres);
+    SetAsDefault(QMessageBox::Yes);
+
+    TPreviewPrinter other;
+    TPageSetupForm form;
+    form.Options = &other.TextOptions();
+    form.PreviewPrinter = &other;
+    form.LoadDefaults();
+    EXPECT_EQ(other.Units(), TUnits::unCentimeters);
+    ExpectMarginOptions(other.TextOptions(), &MarginCase::centimetres);
+    ExpectMarginsUntouched(); // the first dialog's printer
+}
+
 // What one dialog stored reaches a preview printer that is loaded; one made in code (as a
 // report run makes it) keeps its own options.
 TEST_F(PageSetupTest, StoredDefaultsReachALoadedPreviewPrinter) {
